The exposition code states some of its rules more than once. The backslash and line feed escapes are spelled out separately for label values and for HELP texts. The decision to show a series, together with marking the output order as out of date, is made both when a series is created and when a hidden one is sent again, and ageing a series handles a shown one in two branches. Render mixes family headers with series lines in one long loop. State each of these rules once and make Render easier to read. The rendered text, the snapshots and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two kinds of rule are written out more than once: how a character is escaped, and when a series enters or leaves the shown set. In both cases the copies agree today, but a later change to one copy can easily miss the other, and the mistake would only appear in the scraped text or in a stale pointer.

I start with escaping. AppendLabelValue and AppendHelp each test for a backslash and for a line feed and append the same two escapes. The difference between them is what they do with the remaining characters: a label value also escapes the double quote and checks UTF-8, while a HELP text copies every other character as it is. The shared part is therefore exactly two characters, and that is all I want to share.

A small helper, AppendEscape, takes one character, appends its escape and returns true if it is a backslash or a line feed, and otherwise returns false without writing anything. AppendHelp becomes a loop that appends the character itself when the helper declines it. I considered a single escape function with a flag for the quote, but then a HELP text would have to pass a parameter for a rule that does not concern it. Keeping the quote in AppendLabelValue makes the difference between the two formats visible at the place where it applies.

AppendLabelValue has a second awkwardness, which is how it advances. It calls remove_prefix in three places, and two of them are followed by a continue that skips the last one. I replace this with one local count, taken, which starts at 1 and is raised to the sequence length only when Utf8Length accepts the bytes. There is then a single remove_prefix at the end of the loop body and no continue.

The invalid byte case deserves care, because it must still consume one byte and not the whole broken sequence. Take the bytes E2 82 followed by the letter x. Today the first byte gives a length of 0, so U+FFFD is appended and one byte is dropped; 82 does the same, and x is then copied. With the new loop taken stays at 1 for both bad bytes, so the result is again two replacements and an x.

For the quote, consider the text a"b followed by a line feed. As a label value it gives a\"b\n today, with the last two characters being a backslash and the letter n. As a HELP text it gives a"b\n, with the quote untouched. The new code gives the same two results, because the quote is tested in AppendLabelValue before the helper is called, and the helper itself never treats a quote as special.

Render is the next piece. Its loop decides whether a new family begins, writes the HELP and TYPE lines, and then writes the name, labels, host label and value of the series. The interesting decision, comparing family names rather than pointers, is buried among string appends. I move the two header lines into AppendHeader and the series line into AppendSeries, so that the loop holds only that decision and two calls.

I keep the last pointer and its null check as they are. Replacing them with a remembered string_view that starts empty would be shorter, but it would treat a first family with an empty name differently, and a refactor has no reason to introduce even that theoretical difference. The order of the appends inside the two helpers is the same as in the loop, and both write straight into out, so no temporary string is created while rendering.

The second repeated rule concerns the shown flag and order_stale_. Insert sets order_stale_ when the name has a family and sets shown from the same condition. Add then has its own block that sets both when a series with a family is not shown. Add handles the series that Insert returns in the same pass, so that block can serve a new series just as well as one that had been hidden.

I therefore let Insert leave shown at its default of false, and Add does the rest. For a new name with a family, today Insert marks the order stale and shows the series, and the block in Add finds nothing to do. Afterwards Insert returns a series that is not shown, and Add shows it and marks the order stale before moving on to the next sample point. For a name without a family, shown is false in both versions and the order is not touched. This rests on Add being the caller of Insert, so I say that in a comment where the assignment used to be.

In Add I also read the family pointer once into a local, since it is currently tested in two conditions through s->id. The accumulate rule becomes a named boolean and a single assignment to s->value. A count that is sent as 3 and then as 4 still shows 3 and then 7, because a new series starts at 0, and a gauge sent with the same values still shows 3 and then 4.

In Publish, the loop first checks whether a series is old enough to be erased and, if it is still shown, marks the order stale there; a separate branch then hides a series that has only reached keep. But the erase limit is the maximum of keep and kRetainRounds, so any series that can be erased has also reached keep. If hiding comes first, it covers the erased series too, and the erase branch needs no flag of its own.

Two intervals show that nothing moves. With an interval of 1, keep is 10 rounds, so the series is hidden at age 10 and erased at age 150, which is the value of kRetainRounds. With an interval of 60, keep is 180 and exceeds kRetainRounds, so the series goes from shown to erased at age 180 in one pass. Today the erase branch marks the order stale in that case; afterwards the hiding step does so just before the erase. This matters because order_ holds pointers into the map, so I keep a comment explaining why the erase is safe.

Tests should pin down the points where the shared rules could drift. A quote must be escaped in a label value and left alone in a HELP text, and a cut sequence such as E2 82 must give two replacements. A new series must appear in the snapshot of the round in which it is first sent, a hidden one must come back when it is sent again, and a series with an interval of 60 must leave the snapshot at age 180 without order_ keeping a pointer to it. A run with the address sanitizer would be a good check of that last case. The signatures of Render, AppendLabelValue and AppendHelp do not change, so the benchmark and the /metrics output that call into this code need no adjustment.

@@ -27,6 +27,49 @@
 // How many names without a catalogue entry are logged (each once).
 constexpr size_t kUnknownLogLimit = 10;
 
+// Appends the escape of `c` if it is one of the two characters that label values and HELP texts
+// both escape, and returns true. For any other it writes nothing and returns false.
+bool AppendEscape(char c, std::string& out) {
+  if (c == '\\') {
+    out += "\\\\";
+    return true;
+  }
+  if (c == '\n') {
+    out += "\\n";
+    return true;
+  }
+  return false;
+}
+
+// Appends the HELP and TYPE lines that precede the series of a family.
+void AppendHeader(const FamilyInfo& f, std::string& out) {
+  out += "# HELP ";
+  out += f.prom.name;
+  out += ' ';
+  AppendHelp(f.family->help, out);
+  out += "\n# TYPE ";
+  out += f.prom.name;
+  out += f.prom.type == catalog::PromType::kCounter ? " counter\n" : " gauge\n";
+}
+
+// Appends the line of one series: its name, its labels, `host_label` and its scaled value.
+void AppendSeries(const Snapshot::Entry& e, std::string_view host_label, std::string& out) {
+  const FamilyInfo& f = *e.id->family;
+  out += f.prom.name;
+  out += '{';
+  for (size_t i = 0; i < f.labelCount; ++i) {
+    out += f.labelNames[i];
+    out += "=\"";
+    AppendLabelValue(e.id->LabelValue(i), out);
+    // The comma can always be written, since the host label follows.
+    out += "\",";
+  }
+  out += host_label;
+  out += "} ";
+  AppendValue(f.prom.scale == 1 ? e.value : e.value * f.prom.scale, out);
+  out += '\n';
+}
+
 }  // namespace
 
 void AppendValue(double value, std::string& out) {
@@ -51,39 +94,27 @@
 
 void AppendLabelValue(std::string_view value, std::string& out) {
   while (!value.empty()) {
-    const char c = value[0];
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
+    size_t taken = 1;  // bytes of `value` dealt with in this pass
+    if (value[0] == '"') {
       out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
+    } else if (!AppendEscape(value[0], out)) {
       const size_t n = Utf8Length(value);
       if (n == 0) {
+        // Takes a single byte, so that a valid character right after a bad one survives; a
+        // sequence cut short, E2 82, gives two replacements.
         out += "\xEF\xBF\xBD";
-        // Skips a single byte, so that a valid character right after a bad one survives; a
-        // sequence cut short, E2 82, gives two replacements.
-        value.remove_prefix(1);
-        continue;
+      } else {
+        out.append(value.data(), n);
+        taken = n;
       }
-      out.append(value.data(), n);
-      value.remove_prefix(n);
-      continue;
-    }
-    value.remove_prefix(1);
+    }
+    value.remove_prefix(taken);
   }
 }
 
 void AppendHelp(std::string_view text, std::string& out) {
   for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
+    if (!AppendEscape(c, out)) out += c;
   }
 }
 
@@ -95,28 +126,10 @@
     // Compares names, not pointers, so catalogue families sharing a Prometheus name get one
     // header. This relies on the entries being sorted by that name.
     if (last == nullptr || last->prom.name != f.prom.name) {
-      out += "# HELP ";
-      out += f.prom.name;
-      out += ' ';
-      AppendHelp(f.family->help, out);
-      out += "\n# TYPE ";
-      out += f.prom.name;
-      out += f.prom.type == catalog::PromType::kCounter ? " counter\n" : " gauge\n";
+      AppendHeader(f, out);
       last = &f;
     }
-    out += f.prom.name;
-    out += '{';
-    for (size_t i = 0; i < f.labelCount; ++i) {
-      out += f.labelNames[i];
-      out += "=\"";
-      AppendLabelValue(e.id->LabelValue(i), out);
-      // The comma can always be written, since the host label follows.
-      out += "\",";
-    }
-    out += host_label;
-    out += "} ";
-    AppendValue(f.prom.scale == 1 ? e.value : e.value * f.prom.scale, out);
-    out += '\n';
+    AppendSeries(e, host_label, out);
   }
 }
 
@@ -159,7 +172,6 @@
       id->valueLen[i] = static_cast<uint16_t>(m.labels[i].value.size());
     }
     id->family = info;
-    order_stale_ = true;
   } else if (unknown_logged_ < kUnknownLogLimit) {
     ++unknown_logged_;
     log::Warnf("/metrics: {} has no catalogue entry and is not exposed{}", sp.Name,
@@ -171,7 +183,7 @@
   const std::string_view key = id->name;
   Series& s = series_[key];
   s.id = std::move(id);
-  s.shown = s.id->family != nullptr;
+  // Not shown yet: Add, the only caller, shows it the way it brings back a hidden series.
   return &s;
 }
 
@@ -183,14 +195,12 @@
     // interval alone; sends in rounds 1 and 61 set it to 60.
     if (s->lastRound != 0 && s->lastRound != round_) s->interval = round_ - s->lastRound;
     s->lastRound = round_;
+    const FamilyInfo* family = s->id->family;
     // A count per interval shows as the running total of what was sent.
-    if (s->id->family != nullptr && s->id->family->prom.accumulate) {
-      s->value += sp.Value;
-    } else {
-      s->value = sp.Value;
-    }
-    // Brings back a series that had been hidden but was still remembered.
-    if (!s->shown && s->id->family != nullptr) {
+    const bool accumulate = family != nullptr && family->prom.accumulate;
+    s->value = accumulate ? s->value + sp.Value : sp.Value;
+    // Shows a new series, or brings back one that had been hidden but was still remembered.
+    if (!s->shown && family != nullptr) {
       s->shown = true;
       order_stale_ = true;
     }
@@ -203,18 +213,17 @@
     // An interval of 1 gives 10 rounds, 60 gives 180, and 400 is capped at 900.
     const uint32_t keep = std::clamp(3 * s.interval, kMinKeepRounds, kMaxKeepRounds);
     const uint32_t age = round_ - s.lastRound;
-    if (age >= std::max(keep, kRetainRounds)) {
-      // `order_` points into the map, so erasing a shown series must force a rebuild before it is
-      // read again. A hidden one already left it when it was hidden.
-      if (s.shown) order_stale_ = true;
-      it = series_.erase(it);
-      continue;
-    }
     if (s.shown && age >= keep) {
       s.shown = false;
       order_stale_ = true;
     }
-    ++it;
+    // `order_` points into the map. A series old enough to be erased has also reached `keep`, so
+    // it is hidden by now and `order_` is rebuilt without it before being read again.
+    if (age >= std::max(keep, kRetainRounds)) {
+      it = series_.erase(it);
+    } else {
+      ++it;
+    }
   }
   if (order_stale_) {
     order_.clear();
